The front suspension example says it moves the corner through +-80 mm of wheel travel, but the sweep does not end there. Its end strokes come from the motion ratio at the design position plus a margin, so the first and last rows land at whatever travel that gives. The table also leaves gaps next to those rows, and the wheel-centre path in the STEP file has the same ends.

Make the sweep, the table and the path run from 80 mm of rebound to 80 mm of jounce, with the design position still a row. If that travel cannot be reached, say so and exit with a failure.

The sweep is meant to cover `kTravel` each way, but its ends come from `reach = 1.1 * kTravel / ratio`. That `ratio` is wheel travel per mm of stroke, measured between strokes of -5 and 5 mm. It is a local slope at the design position, and the code extrapolates it over the whole range. The factor 1.1 is there, I infer, because the author knew the slope does not hold that far out.

The table then hides part of the consequence. It prints a state when its travel is within `kTravel`, or when it is the first or last state. The end rows therefore appear whatever their travel is, while states between 80 mm and the ends are dropped without a word. The reader sees an uneven jump at both ends of the table and no row at the travel the example is about.

Take a constant ratio of 1.6 as an example. Today `reach` is 88 / 1.6 = 55 mm, and the 40 steps are 2.75 mm of stroke, or 4.4 mm of travel. The table starts at -88, skips -83.6, continues at -79.2, and ends with 79.2 and 88. With solved ends, the strokes are -50 and 50, each step is 4 mm of travel, and the rows run evenly from -80 to 80.

A ratio that changes with travel makes it worse. Suppose travel is 1.6 s - 0.002 s² for a stroke s. The probe still gives 1.6, so the strokes still end at -55 and 55, but the travel there is about -94 and 82 mm. With a stronger curvature, say 0.004, the jounce end is only 75.9 mm and the sweep never reaches 80. No fixed margin is right for every geometry, so adjusting the 1.1 is not a fix.

I solve for the stroke at each end instead. `stroke_for_travel` starts from the linear estimate `travel / ratio`, asks `sweep` for the travel at that single stroke, and corrects by the secant through the last two points. The first of those points is the design position, where stroke and travel are both zero by definition. For the 0.002 example, the jounce tries go 50, about 53.33, then about 53.59, and the rebound end settles near -47.21. The secant method suits this because the relation is smooth and close to linear, and it needs no derivative from the solver.

The alternative would be to keep the wide sweep and interpolate the states at 80 mm. That would give rows whose toe and camber are not solved positions of the mechanism, and it would still fail when the wide sweep falls short. Clipping the table alone would leave the path drawn from `states` with the wrong ends. Solving for the strokes first means that everything built from `states` gets the right range without separate handling.

The two end strokes are generally unequal, which affects the spacing. Dividing the interval from `rebound` to `jounce` evenly would usually miss stroke zero, although today's symmetric strokes include it at the middle step. I therefore take `kStepsEachWay` steps on each side, 20 and 20, with zero as the first stroke of the jounce half. That keeps 41 states and so 40 segments between neighbouring states. The spacing differs slightly between the two halves, which I think is a fair price for keeping the design row.

The tolerance is 1e-3 mm of travel. The table prints travel with two decimals, so an accepted end shows as 80.00 or -80.00, and the tolerance should sit well above the noise of the position solver. It also means that an end may be a hair beyond `kTravel`, so the old comparison with its 1e-9 allowance would be wrong to keep. Since every state now belongs to the range, the loop simply prints them all.

The search has to stop in bad cases. If `sweep` fails at a trial stroke, the function answers false. It does the same when two successive tries give the same travel, which would otherwise divide by zero, and after 20 tries without settling. `main` then prints that no shock stroke gives the travel and returns 1, in the manner of the neighbouring failure branches. The host's articulation takes driver values as displacements from the design position and walks long steps in sub-steps of at most 5, so solving a single far stroke in one call is fine.

A test of the example should pin the first and last travel values at -80.00 and 80.00, a row with stroke 0.00, and 41 rows in total. The motion ratio line and the gains keep their own calculation, because `ratio` is still taken from the same probe. The largest joint residual may come out different, since it probably reflects the narrower sweep. The opening comment should also explain that the stroke is solved each way, and the one above the probe must stop claiming that the ratio sets the stroke.

@@ -1,7 +1,9 @@
 // Kinematics of a passenger car's front suspension: a short-long-arm
 // (double wishbone) corner of a mid-size car, the left (driver's) side, built from its
 // hard points with the suspension family's named builders and motion
-// functions, then moved by its shock through +-80 mm of wheel travel.
+// functions, then moved by its shock through +-80 mm of wheel travel. The
+// motion ratio changes with the travel, so the shock stroke that gives 80 mm
+// is solved for each way; jounce and rebound generally need unequal strokes.
 //
 // Hard points in the vehicle frame (mm; x rearward, y to the right, so the
 // left corner lies at -y and outboard is -y, z up from the ground): wheel
@@ -135,6 +137,31 @@
     return true;
 }
 
+// The shock stroke that gives the wheel travel: secant steps from the design
+// position (stroke and travel 0), the first try by the motion ratio near the
+// design. False when a try does not close or the steps do not settle.
+bool stroke_for_travel(const Corner& c, double travel, double ratio, double* stroke) {
+    constexpr double kTolerance = 1e-3;   // mm of travel, below the table's two decimals
+    constexpr int kMaxTries = 20;
+    double last_stroke = 0.0, last_travel = 0.0;
+    double next = travel / ratio;
+    for (int i = 0; i < kMaxTries; ++i) {
+        std::vector<State> at;
+        if (!sweep(c, {next}, at, nullptr)) return false;
+        const double reached = at[0].travel;
+        if (std::fabs(reached - travel) <= kTolerance) {
+            *stroke = next;
+            return true;
+        }
+        if (reached == last_travel) return false;   // the wheel does not follow the shock
+        const double slope = (next - last_stroke) / (reached - last_travel);   // stroke per mm of travel
+        last_stroke = next;
+        last_travel = reached;
+        next += (travel - reached) * slope;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +171,24 @@
     HM_initialize();
     const Corner corner = build_corner();
 
-    // The shock's motion ratio near the design sets the stroke for +-80 mm of travel.
+    // The shock's motion ratio near the design: the first guess for the strokes of the sweep's ends.
     std::vector<State> probe;
     if (!sweep(corner, {-5.0, 5.0}, probe, nullptr)) {
         std::printf("the corner does not move\n");
         return 1;
     }
     const double ratio = (probe[1].travel - probe[0].travel) / 10.0;   // wheel travel per mm of stroke
-    const double reach = 1.1 * kTravel / ratio;
+    double rebound = 0.0, jounce = 0.0;   // strokes at -kTravel and +kTravel
+    if (!stroke_for_travel(corner, -kTravel, ratio, &rebound) ||
+        !stroke_for_travel(corner, kTravel, ratio, &jounce)) {
+        std::printf("no shock stroke gives +-%.0f mm of wheel travel\n", kTravel);
+        return 1;
+    }
+    // As many steps in rebound as in jounce, so that the design position is one of the strokes.
     std::vector<double> strokes;
-    constexpr int kSteps = 40;
-    for (int i = 0; i <= kSteps; ++i) strokes.push_back(-reach + 2.0 * reach * i / kSteps);
+    constexpr int kStepsEachWay = 20;
+    for (int i = kStepsEachWay; i > 0; --i) strokes.push_back(rebound * i / kStepsEachWay);
+    for (int i = 0; i <= kStepsEachWay; ++i) strokes.push_back(jounce * i / kStepsEachWay);
     std::vector<State> states;
     double residual = 0.0;
     if (!sweep(corner, strokes, states, &residual)) {
@@ -166,8 +200,7 @@
     std::printf("%10s %10s %10s %10s %10s\n", "stroke", "travel", "scrub", "toe", "camber");
     std::printf("%10s %10s %10s %10s %10s\n", "mm", "mm", "mm", "deg", "deg");
     for (const State& s : states)
-        if (std::fabs(s.travel) <= kTravel + 1e-9 || &s == &states.front() || &s == &states.back())
-            std::printf("%10.2f %10.2f %10.2f %10.3f %10.3f\n", s.stroke, s.travel, s.scrub, s.toe, s.camber);
+        std::printf("%10.2f %10.2f %10.2f %10.3f %10.3f\n", s.stroke, s.travel, s.scrub, s.toe, s.camber);
 
     // Gains at the design: central differences over +-5 mm of travel.
     std::vector<State> near;
